At 16 pixels the suite's icons lose their inner details. The perforations of the film frames merge into a plain stripe, the gap between the arms of the "F" fills up, the outline of the gauge in the status icon smears into its bar, and the foot of the "V" on the orange badge blurs. This is the size where an icon most needs to be recognisable. Please rework these details so that they stay distinct at 16 pixels. One drawing should still serve every size, so the larger icons may change to match. Colours, outer shapes and the sizes offered stay the same.

The drawings are laid out on a 32 x 32 grid and scaled to each size in kSizes, the smallest of which is 16. At 16 pixels one pixel therefore covers two grid units. An edge on an even grid line falls between two pixels, while an edge on an odd or fractional line cuts through a pixel. With antialiasing, which the painter probably has switched on, such a cut pixel becomes a blend of both sides. Nothing in the present coordinates takes account of this, and the inner details suffer for it.

The perforations in FilmFrame are the clearest case. The loop draws six holes at 5 + 4 * i, each two units wide. At 16 pixels the first hole runs from 2.5 to 3.5 and the second from 4.5 to 5.5. Each hole covers half of two neighbouring pixels, and the next hole starts with the very next pixel. Columns 2 to 13 are thus all exactly half covered, so the row has no holes any more, only an even stripe halfway between face and face.darker(300).

SmallF has a similar fault. Its top arm ends at 13 and its middle arm starts at 14.8, which at 16 pixels means 6.5 and 7.4. To the right of the stem, pixel row 6 is half white and row 7 is about 60 percent white. The gap never gets a row of its own, so the two arms run together into a block. The "V" beside it does not need the same treatment: its top at 10 and its foot at 22 are already on even lines, and its strokes are diagonal and will be blended anyway.

In DrawStatus the title bar ends at 9, so its last pixel row is half blue. The gauge has an outline one unit wide, from 14 to 15 at the top, and the green bar starts at 15. In pixel row 7 the outline and the bar share the same pixels, half each. In DrawVorn the foot of the large "V" is at 25, which leaves the last row of the letter at half strength.

I considered a separate set of coordinates for small sizes. That would give two drawings per icon to keep in step, and the tests compare the 256 pixel image with the smaller sizes and allow only a small mean difference. A hand-tuned small version could easily drift past that limit. Snapping coordinates to pixels at run time has the same drawback, because shapes would then move by different amounts at different sizes. Putting the details on even grid lines keeps one drawing for all sizes and makes it sharp by construction.

To make the rule hard to break by accident, I introduce a cell, which is two grid units or one pixel of the 16 pixel icon, and a small helper, FillCells, that fills a rectangle given in whole cells. Since its arguments are integers, a fractional edge cannot be drawn through it. The perforations and the parts of the status window go through this helper. The letters stay polygons in grid units, because building the "F" from abutting rectangles would leave faint seams at 20 and 24 pixels, where a cell is 1.25 or 1.5 pixels.

The number of holes has to change as well. With holes one cell wide and gaps of one cell, a row of n holes is 2n - 1 cells wide, which is always odd. The icon is 16 cells wide, so such a row can be centred only by starting on half a cell, which is exactly the present trouble. Four holes with gaps of two cells take ten cells and start at cell 3, leaving three cells free on either side. At 16 pixels the holes occupy columns 3, 6, 9 and 12 completely, and the columns between them are pure face. The rows sit at cells 3 and 12, which is also symmetrical from top to bottom.

The new "F" spans 10 to 22 in both directions, with the gap between its arms from 14 to 16. At 16 pixels, rows 5 and 6 are the top arm, row 7 is face to the right of the stem, and row 8 is the middle arm. The middle arm becomes thinner than the top one. I accept that, since twelve units of height have to hold two arms, a gap and a visible piece of stem below.

For the gauge I replace the thin outline with a dark trough that shows one cell all round. Inside it are ten cells, seven green and three white, which is still about two thirds full. I place the white part beside the green rather than underneath it, so that no white fringe appears around the green bar at 20 and 24 pixels. The large "V" loses one unit of height, and its inner corner moves up with the foot, so its depth there remains 5.5 units.

The outer outlines stay as they are. They are one unit wide and come out soft at 16 pixels, but they only mark the border of the shape, and widening them would make the 32 pixel icons heavier. Callers pass the same SuiteIcon values and get the same sizes, only with slightly different pictures, also at 32 and above.

The existing comparisons between a shown icon and IconImage should still hold, because both sides come from the same drawing. The two film icons must also remain clearly different at 32 pixels, and fewer dark holes leave more of the blue or green face to tell them apart. A useful additional test would read the 16 pixel film icon and check that columns 3 and 4 of row 3 differ, and that row 7 at column 8 of the "F" shows the face colour.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The drawings are laid out on a 32 x 32 grid and scaled to the size asked for.
+// The drawings are laid out on a 32 x 32 grid and scaled to the size asked for. The smallest icon
+// has 16 pixels, so one of its pixels, a cell, covers two grid units. Inner details keep their
+// straight edges on cell borders (even grid lines): anywhere else they blur at 16 pixels.
 constexpr double kGrid = 32.0;
+constexpr double kCell = kGrid / 16;
+constexpr int kPerforations = 4;  // in each row of a film frame
 constexpr int kSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
 
 const QColor kNavy(0x14, 0x25, 0x4F);
@@ -18,16 +22,26 @@
 const QColor kFlimberGreen(0x1E, 0x6A, 0x3A);
 const QColor kWhite(0xF4, 0xF4, 0xF4);
 
+// Fills a rectangle given in whole cells, without an outline. Its edges are sharp at every size
+// that is a multiple of 16.
+void FillCells(QPainter& p, const QColor& colour, int x, int y, int width, int height) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(QRectF(kCell * x, kCell * y, kCell * width, kCell * height));
+}
+
 // A frame of film: a rounded face with a row of perforations along its top and its foot.
 void FilmFrame(QPainter& p, const QColor& face) {
   p.setPen(QPen(face.darker(220), 1.0));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(face.darker(300));
-  for (int i = 0; i < 6; ++i) {
-    p.drawRect(QRectF(5 + 4 * i, 5.5, 2, 2.5));
-    p.drawRect(QRectF(5 + 4 * i, 24, 2, 2.5));
+  // Holes of one cell with two cells of face between them. With gaps of one cell the row would be
+  // an odd number of cells wide, and centring it would put every hole across two pixels.
+  const QColor hole = face.darker(300);
+  for (int i = 0; i < kPerforations; ++i) {
+    const int x = 3 + 3 * i;
+    FillCells(p, hole, x, 3, 1, 1);
+    FillCells(p, hole, x, 12, 1, 1);
   }
 }
 
@@ -42,26 +56,25 @@
   return QPolygonF({{8.5, 10}, {12.5, 10}, {16, 18}, {19.5, 10}, {23.5, 10}, {18, 22}, {14, 22}});
 }
 
-// An "F" between the perforations.
+// An "F" between the perforations. The gap between its arms is one cell high, so that it keeps a
+// pixel row of its own in the smallest icon.
 QPolygonF SmallF() {
-  return QPolygonF({{11, 10}, {21.5, 10}, {21.5, 13}, {14.5, 13}, {14.5, 14.8}, {19.5, 14.8}, {19.5, 17.6},
-                    {14.5, 17.6}, {14.5, 22}, {11, 22}});
+  return QPolygonF({{10, 10}, {22, 10}, {22, 14}, {14, 14}, {14, 16}, {20, 16}, {20, 18},
+                    {14, 18}, {14, 22}, {10, 22}});
 }
 
-// The status window in small: grey face, title bar and a gauge two thirds full.
+// The status window in small: grey face, title bar and a gauge about two thirds full, set in a
+// dark trough.
 void DrawStatus(QPainter& p) {
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
   p.drawRect(QRectF(1.5, 3.5, 29, 25));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kVornBlue);
-  p.drawRect(QRectF(2, 4, 28, 5));
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 14.5, 23, 7));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2E, 0x9E, 0x48));
-  p.drawRect(QRectF(5, 15, 15, 6));
+  FillCells(p, kVornBlue, 1, 2, 14, 3);
+  // The trough shows one cell all round the gauge. The full and the empty part lie side by side:
+  // white under the green would shine through at its edges at 20 and 24 pixels.
+  FillCells(p, QColor(0x60, 0x60, 0x60), 2, 7, 12, 5);
+  FillCells(p, QColor(0x2E, 0x9E, 0x48), 3, 8, 7, 3);
+  FillCells(p, Qt::white, 10, 8, 3, 3);
 }
 
 // A round orange badge, lit from the upper left, with a large navy "V". Flat fills only: Qt
@@ -73,7 +86,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xEE, 0x92, 0x36));
   p.drawEllipse(QRectF(4, 3.5, 18, 15));
-  Glyph(p, kNavy, QPolygonF({{6.5, 8}, {11, 8}, {16, 19.5}, {21, 8}, {25.5, 8}, {18.3, 25}, {13.7, 25}}));
+  // The top and the foot of the letter lie on cell borders, at equal distances from the middle.
+  Glyph(p, kNavy, QPolygonF({{6.5, 8}, {11, 8}, {16, 18.5}, {21, 8}, {25.5, 8}, {18.3, 24}, {13.7, 24}}));
 }
 
 }  // namespace
